Particles that use only part of a shared texture can show a fringe of the neighbouring image, because their texture coordinates lie exactly on the borders of the rectangle. Add a compile-time option, GX_PARTICLE_INSET_TEXELS, off by default, that makes particle quads sample half a texel inside those borders. A rectangle as wide or as high as the texture keeps its full extent in that direction. Builds without the option must get the same coordinates as today.

The texture coordinates of a particle quad come from the rectangle in pixels divided by the texture's size in pixels, so left and right fall exactly on the boundary between two texels. With linear filtering, a sample near that boundary blends in the texel on the other side. When the rectangle is one image among several in a texture, that texel belongs to the neighbour and shows up as a fringe. Textures probably use linear filtering unless setNearestFilter is called, and particles are usually scaled, so the blending is easy to hit.

The remedy is to move each border half a texel inwards, so that the outermost sample sits on the centre of the rectangle's own edge texel. Doing this unconditionally would change what every existing effect looks like. It would also break any check on exact coordinates, and callers do pass rectangles such as GXRect(16, 0, 16, 16). A runtime setter would need a declaration in the class, which is more interface than a build-wide rendering choice deserves. I therefore use a macro that defaults to 0 and can be defined by the build.

I compute the inset in pixels in a small helper, texelInset, and apply it before the division. With the option off the helper returns 0, so the expressions reduce to the present ones and yield the same values. Take x 16 and width 32 in points at scale 2 on a 128-pixel texture: the rectangle covers pixels 32 to 96, and today left is 0.25 and right is 0.75. With the option on, left becomes 32.5 / 128, which is 0.25390625, and right becomes that plus 63 / 128, which is 0.74609375.

Three cases need care. A rectangle that spans a whole side has no neighbour within the texture in that direction, so insetting it would only crop the image; the helper returns 0 there, separately for each axis. A rectangle narrower than one pixel would turn inside out with a fixed inset of 0.5, so the inset is capped at half the length. At exactly one pixel, left and right both land on the centre of that texel, which is the correct flat colour. Finally, GXRect allows negative sizes, which mirror the image. The inset takes the sign of the length, so it still moves both borders inwards. Half a texel covers the base level only; smaller mipmap levels can still blend neighbours, and I leave that alone.

Tests in the default build should keep pinning the exact border coordinates. A build that defines the option as 1 should check the 0.25390625 and 0.74609375 pair, a rectangle covering the full texture that still gives 0 and 1, a one-pixel rectangle whose left and right are equal, and a negative width whose borders move towards each other.

@@ -28,12 +28,34 @@
 #include "engine/textures/GXTextureAtlas.h"
 #include "engine/textures/gxQuadIndices.h"
 
+// Build option: 1 makes every particle quad sample half a texel inside its texture rectangle, so
+// that linear filtering does not blend in the neighbours of an image in a shared texture. 0, the
+// default, puts the texture coordinates exactly on the rectangle's borders.
+#ifndef GX_PARTICLE_INSET_TEXELS
+#define GX_PARTICLE_INSET_TEXELS 0
+#endif
+
 namespace gx {
 
 namespace {
 
 // Pi over 180, so degrees times this gives radians.
 constexpr float kDegreesToRadians = 0.01745329238f;
+
+constexpr bool kInsetTexels = GX_PARTICLE_INSET_TEXELS != 0;
+
+// How far, in pixels, each border of a rectangle moves inwards along one axis. The length is the
+// rectangle's and the side is the texture's; a rectangle spanning the whole side has no neighbour
+// there and is not cropped.
+float texelInset(float length, float side)
+{
+    if (!kInsetTexels || std::fabs(length) >= side) {
+        return 0.0f;
+    }
+    // At most half the length, so that the borders never cross. A negative length mirrors the
+    // image, and its inset is negative to point inwards too.
+    return std::copysign(std::min(0.5f, std::fabs(length) / 2), length);
+}
 
 // A channel in 0..1 as a byte: truncated, keeping the low 8 bits. Colours are
 // not clamped while they change, so a value far outside the range (or not a
@@ -207,11 +229,15 @@
         wide = static_cast<float>(m_pTexture->getPixelsWide());
         high = static_cast<float>(m_pTexture->getPixelsHigh());
     }
-    const float left = pixels.origin.x / wide;
-    const float right = left + pixels.size.width / wide;
+    // Both insets are 0 unless GX_PARTICLE_INSET_TEXELS is on; it turns the 0.25 and 0.75 of the
+    // example above into 0.25390625 and 0.74609375.
+    const float insetX = texelInset(pixels.size.width, wide);
+    const float insetY = texelInset(pixels.size.height, high);
+    const float left = (pixels.origin.x + insetX) / wide;
+    const float right = left + (pixels.size.width - 2 * insetX) / wide;
     // Texture rows run downwards: the rectangle's top is the smaller v.
-    const float top = pixels.origin.y / high;
-    const float bottom = top + pixels.size.height / high;
+    const float top = (pixels.origin.y + insetY) / high;
+    const float bottom = top + (pixels.size.height - 2 * insetY) / high;
 
     _gxV3F_C4B_T2F_Quad* quads = m_pQuads;
     // A batched system's quads start at its atlas index.
